TSPacketSplitter settles on 188 or 204 bytes per packet once and keeps that size for good. If the stream changes to the other size, or the short-stream guess from two sync bytes was wrong, nearly every later byte is skipped as out of step and recording effectively stops. The splitter should recognise the other size once five sync bytes in a row at that spacing are buffered, and go on delivering whole packets from there. Packets of the old size found before the change must still come out first, and PacketSize() must match the packet last returned.

Split looks for a packet size only while m_synced is false. Once FindPacketSize returns 188 or 204, Split stores it in m_packetSize and sets m_synced, and from then on the scan loop uses that one size. An offset counts as a packet only if IsConfirmedPacket finds a sync byte there and another one exactly m_packetSize further on. Otherwise the scan moves on by one byte, and the skipped bytes are lost.

That is right for a damaged stretch, because the old spacing returns after it. It is wrong when the spacing itself has changed. The loop then slides through the whole sample, keeps at most one packet's worth of bytes as the carry, and does the same with the next sample. Now and then a payload byte happens to be 0x47 at the right distance and a bogus packet is queued, but the real packets are gone. The header says Reset keeps the packet size and sync, so Reset does not help either.

The size can also be wrong from the start. FindPacketSize first asks for a run of seven sync bytes, then settles for two so that a short stream gets through, and it prefers 188. A 204-byte stream whose first sample is short needs only one payload byte of 0x47 in the wrong place to be taken for 188. I want to keep that fallback, since short streams depend on it, but a guess from two bytes should not be final.

Take a splitter synced at 188 that gets 2416 bytes: two packets of 188 bytes, then ten of 204, with no 0x47 in the payloads. Today offsets 0 and 188 are queued, the second one confirmed by the sync byte at 376. At 376 the byte 188 further on is not a sync byte, so the scan slides to 2228 and carries the last 188 bytes. The final sync byte is at 2212, just before that carry, so all ten of the 204-byte packets are lost.

The scan itself is the best place to notice the change. When an offset is not confirmed at the current size, I check whether a run at the other size starts there, and only slide if it does not. While the stream is in step the confirmed branch is taken first, so the extra check never runs there. For the run length I use kTsSyncRun, which is five and which the platform header already defines as enough to establish a grid. At 204 bytes that run spans 817 bytes, which an ordinary sample probably exceeds; with less in hand, the scan slides exactly as it does now.

I considered a simpler rule: clear m_synced whenever a Split finds no packet, and let FindPacketSize start again. It reacts to the wrong signal. A large sample of the other size will often contain a chance pair at the old spacing, so the queue is not empty and the change goes unnoticed, while a burst of plain junk would throw away a size that is still correct. Checking for a run at the exact offset where the old spacing fails avoids both problems.

A sample that holds both sizes needs care, because the queue stores only offsets and PacketSize() is a single value. Packets of two sizes must not share one queue. The scan therefore stops at the start of the new run if anything is already queued, and leaves m_carryPos there. Once those packets have been handed out, NextPacket scans again from m_carryPos, and this second scan switches the size and queues the packets after the change.

The alternative is to leave everything after the change as carry for the next Split. That could keep almost a whole sample in the buffer, and the next sample might then not fit behind it, since the header promises room for only two input buffers. It would also lose those packets if no further sample came. Continuing inside NextPacket avoids both, and no bytes move until the final null, so the pointers stay valid as they do today.

With the new scan, the 2416-byte sample gives offsets 0 and 188 at size 188, and the scan stops at 376, where sync bytes follow at 580, 784, 988 and 1192. The third NextPacket call switches to 204 and queues the nine packets from 376 to 2008. The tenth, at 2212, has exactly 204 bytes left and no confirming byte yet, so it becomes the carry. If the stream ends there, TakeLastPacket can return it, because the carry now matches the new size.

The wrong guess recovers in the same way. Suppose a 204-byte stream starts with a 400-byte sample that has a stray 0x47 at offset 188, and 188 is chosen. One bogus packet comes out and the last 188 bytes are carried. If the next sample brings 1632 bytes, the next real sync byte lies at buffer offset 196 and starts a full run. The splitter switches to 204 there and queues seven packets, where today it finds none.

The scan must also terminate when the size can change in both directions. The offset never moves backwards, and a switch happens only where a run of the other size starts, so the first check after it confirms a packet and moves ahead. In NextPacket I rescan only when a non-empty queue has just been used up. If nothing was queued, the call returns null as before, and if the scan had already reached the tail, the second scan finds nothing to do.

The visible difference for callers is that PacketSize() can now change during a drain, always at the NextPacket call that returns the first packet of the new size. The fuzz target reads PacketSize() for each packet after fetching it, so it suits this. Whether ZelkTimeShifter keeps the size from before its loop still has to be checked. The opening comment should state the rule, and Reset deserves a remark that a kept size is no longer a trap.

Tests should pin down a change from 188 to 204 inside one sample and the reverse, with the packet order and the size after each NextPacket. A wrong two-byte guess followed by a longer sample belongs there too. A synced stream interrupted by junk without a run of the other size should keep its size and recover as it does now. Another case should feed fewer than five sync bytes at the other spacing and expect no switch.

@@ -2,13 +2,63 @@
  * Turns arbitrary slices of a byte stream into whole packets without copying them out. Append puts
  * bytes behind the carry, Split records packet offsets, and NextPacket hands out pointers into the
  * same buffer. Drain NextPacket to null before the next Append, since only that last call moves
- * the unfinished tail to the front.
+ * the unfinished tail to the front. The stream may change between 188 and 204 bytes per packet, even
+ * within one sample: read PacketSize after each NextPacket, as it belongs to the packet returned last.
  */
 #include "filters/timeshift/TSPacketSplitter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The splitter keeps packets whole, so only sizes whose sync byte starts the unit; 188 first.
+constexpr size_t kSplitSizes[] = {188, 204};
+
+constexpr size_t OtherSize(size_t size) {
+  return size == kSplitSizes[0] ? kSplitSizes[1] : kSplitSizes[0];
+}
+
+// Whether kTsSyncRun sync bytes, `step` apart, start at `at`. At 204 that takes 817 bytes.
+bool StartsSyncRun(const BYTE* data, size_t end, size_t at, size_t step) {
+  if (end - at <= (kTsSyncRun - 1) * step) return false;
+  for (size_t i = 0; i < kTsSyncRun; ++i) {
+    if (data[at + i * step] != kTsSyncByte) return false;
+  }
+  return true;
+}
+
+// Replaces `queue` with the next packets from `at` on, all of one size, and moves `at` to where the
+// scan stopped: the unfinished tail, or a run of the other size that the next call goes on with.
+// `packetSize` changes only when nothing of the old size is queued. False when there is no packet.
+bool QueueNextPackets(const BYTE* data, size_t end, size_t& at, int& packetSize, std::vector<size_t>& queue) {
+  queue.clear();
+  while (true) {
+    const size_t size = static_cast<size_t>(packetSize);
+    const size_t other = OtherSize(size);
+    bool changed = false;
+    // A packet counts once the sync byte of the packet after it is here.
+    while (!changed && end - at > size) {
+      // With size 188 and 400 bytes in step, offsets 0 and 188 are queued and 24 bytes left. Out
+      // of step, the scan slides one byte at a time and the skipped bytes are lost.
+      if (IsConfirmedPacket(data, end, at, size)) {
+        queue.push_back(at);
+        at += size;
+      } else if (StartsSyncRun(data, end, at, other)) {
+        changed = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!changed || !queue.empty()) return !queue.empty();
+    // The run confirms a packet right at `at`, so the next round always gets ahead.
+    packetSize = static_cast<int>(other);
+  }
+}
+
+}  // namespace
 
 bool TSPacketSplitter::Allocate(LONG inputBufferSize) {
   m_buffer.clear();
@@ -36,12 +86,11 @@
 }
 
 int TSPacketSplitter::FindPacketSize() const {
-  // The splitter keeps packets whole, so only sizes whose sync byte starts the unit. More than
-  // five packets after the first make a sure run (188 first); with less in hand, two packets
-  // in a row do, so a short stream still gets through.
-  static constexpr size_t kSizes[] = {188, 204};
-  auto grid = FindPacketGrid(m_buffer.data(), m_end, false, 7, kSizes);
-  if (!grid) grid = FindPacketGrid(m_buffer.data(), m_end, false, 2, kSizes);
+  // More than five packets after the first make a sure run (188 first); with less in hand, two
+  // packets in a row do, so a short stream still gets through. Such a guess can be wrong; the
+  // scan changes the size when a run of the other one turns up.
+  auto grid = FindPacketGrid(m_buffer.data(), m_end, false, 7, kSplitSizes);
+  if (!grid) grid = FindPacketGrid(m_buffer.data(), m_end, false, 2, kSplitSizes);
   return grid ? static_cast<int>(grid->packetSize) : 0;
 }
 
@@ -58,21 +107,8 @@
     m_packetSize = size;
     m_synced = true;
   }
-  const size_t size = static_cast<size_t>(m_packetSize);
-  size_t at = 0;
-  // A packet counts once the sync byte of the packet after it is here.
-  while (m_end - at > size) {
-    // With size 188 and 400 bytes in step, offsets 0 and 188 are queued and 24 bytes carried. Out
-    // of step, the scan slides one byte at a time and the skipped bytes are lost.
-    if (IsConfirmedPacket(m_buffer.data(), m_end, at, size)) {
-      m_queue.push_back(at);
-      at += size;
-    } else {
-      ++at;
-    }
-  }
-  m_carryPos = at;
-  if (m_queue.empty()) {
+  m_carryPos = 0;
+  if (!QueueNextPackets(m_buffer.data(), m_end, m_carryPos, m_packetSize, m_queue)) {
     MoveCarryToFront();
     return false;
   }
@@ -80,6 +116,12 @@
 }
 
 const BYTE* TSPacketSplitter::NextPacket() {
+  if (!m_queue.empty() && m_handed == m_queue.size()) {
+    // The scan may have stopped at a change of packet size; the packets after it come now, from
+    // the same buffer. At the unfinished tail this finds nothing.
+    m_handed = 0;
+    QueueNextPackets(m_buffer.data(), m_end, m_carryPos, m_packetSize, m_queue);
+  }
   if (m_handed < m_queue.size()) return m_buffer.data() + m_queue[m_handed++];
   MoveCarryToFront();
   m_queue.clear();
@@ -117,6 +159,7 @@
 }
 
 void TSPacketSplitter::Reset() {
+  // The packet size and sync stay: if the bytes to come have the other size, the scan finds its run.
   m_end = 0;
   m_carryPos = 0;
   m_queue.clear();
